SDKManager takes it for granted that the Java part can do what it is asked. If the Java method for a ready network interstitial or a loaded rewarded video is missing, nothing comes up: the interstitial is lost, and the music stays muted until the video wait times out. A negative banner height, or one as tall as the window, moves the main layer out of place or out of sight. A missing interstitial should give way to a house one, a video that cannot start should end like an early close, and such heights should raise the layer by the margin only.

All the void requests in this class go through callJava, which hands them to JavaBridge::callStaticVoid and drops the result. That result is a bool, and it is false when nothing was called, which covers a missing class, a missing method and a signature that does not fit. For most requests there is nothing sensible to do with that answer. For two of them there is, because they change game state before they ask Java for anything.

The first is showAmobInterstial. When the ready flag is set, it clears the flag and calls showAdmobInterstitial. If that method is missing, the flag is gone, no advert appears, and the caller has no way to learn of it. The branch just above already knows what to do when there is no network interstitial: it calls showQzInterstial(false). A network interstitial that cannot be asked for is the same situation, so it should get the same answer.

The second is showRewardVideo. It mutes the music through stopBgSoundAD, marks the loaded video as used, and then calls Java. If the Java method is missing, no video starts, so no close callback follows either. RewardVideoManager has a timeout of 60 seconds for a close that never comes, so the child probably sits in front of a waiting spinner in silence for a full minute. The timeout is meant for a video that started and went quiet, whereas here the failure is known at once.

The third weakness is in an answer and not in a request. changeBanner raises the main layer by whatever getBannerHeight returns, cast to float. A reply of "-50" gives -50 + 15 = -35, so the layer is set to y = -35 and sinks below its resting place. With a window 1024 high, a reply of "2000" gives 2015, and the layer that holds the current view leaves the window at the top. The game goes on running, but its main view cannot be seen.

What joins the three cases is that the game's own state follows a Java side that did not deliver. I want each of them to end in a state that the game already has: a house interstitial, an early close, and the layout for a reply without a number. None of them needs a new state or a new member, so the class interface stays as it is.

The base for the first two is to let callJava return the bool that the bridge already gives. Callers that ignore it compile and behave as before. Looking the method up first with getStaticMethodInfo would be an alternative, but it would put a second lookup beside one that callStaticVoid does anyway. The return value has a limit that belongs in the comment: true means that the method was called, not that an advert came up. A Java method that runs and then shows nothing is still a matter for the reports and the timeout.

In showAmobInterstial I keep clearing the flag before the call. If the flag stayed set after a failure, every later request would try the missing method again before it fell back, which gains nothing. So one report still pays for at most one network attempt, and the failed attempt itself becomes a house interstitial. It goes in as uncounted, exactly like the branch above it. That matters because QzSDKManager sends requests here once its counted run is used up, and an uncounted request touches neither its count nor its cool-down.

For the video, the obvious move is to call onRewardVideoClose(false) straight after the failed call. I do not want that, because showRewardVideo would then end the wait from inside the request. RewardVideoManager may well add its spinner or start its timeout only after showRewardVideo returns, and in that order an immediate close would find nothing to remove and the spinner would stay. A real close never arrives that early, since the bridge runs native callbacks on the main thread at the next frame.

So the close is queued with Engine::performInMainThread, which runs a task at the start of the next frame. This gives the failure the same timing as a report from Java, and it needs no knowledge of the order inside RewardVideoManager. An action on the running scene would work too, but it depends on a scene being there, while the task queue does not. The task captures nothing and fetches the manager when it runs, so it holds no stale pointer.

Passing false is the only honest value, because nobody watched anything and no lock should open. onRewardVideoClose then brings the music back and tells RewardVideoManager, which treats it as an early close; that probably also settles its timeout, as it has to for any early close. The ready flag stays used up, so the next tap takes the house route until Java reports another video. I considered opening the house reward panel directly, but whether the open lock is still usable after a close would have to be checked first, and a second tap reaches that panel anyway.

For the height, the check belongs in the layout and not in getBannerHeight. That getter is declared as the number that Java reports plus 15, and GameMain uses it when it creates the backdrop, so I leave its results alone. The limits follow from geometry. The total includes the margin, so a total below 15 can only come from a negative report. A total equal to the window height or more puts the whole layer above the window.

In both cases the lift becomes 15, which is what an empty reply already gives. Clamping a huge value to just under the window height would keep the number legal and the screen useless, so treating it as no height is better. A tighter limit, such as half the window, would hide more mistakes, but it would be a guess about which banners exist, and I prefer a rule that can only hit values that are certainly wrong. In a window 1024 high, "50" still raises the layer to 65, while "-50" goes from -35 to 15 and "2000" goes from 2015 to 15.

Some comments have to follow. The one on onInterstialSuccess promises the network interstitial for the next request, which now holds only if Java has the method. The one on onRewardVideoClose names the timeout as a caller besides the reports, and the unstarted video joins it. The comment on getBannerHeight should also say that a negative number passes through there, or a reader will wonder why the getter and the layer position disagree.

Tests can use the in-process Java table, where a method exists only if a handler was added. Without a handler for showAdmobInterstitial, a ready interstitial should produce a house one after the usual delay, and with a handler it should produce only the Java call. Without a handler for showRewardVideo, the music should be audible again after one frame and no lock should open; with a handler, it should stay muted until a close. For the layout, replies of "50", "-50", "" and a number above the window height should leave the main layer at 65, 15, 15 and 15, and a total exactly equal to the window height should also give 15.

@@ -4,6 +4,11 @@
  * is wanted and whether a network one has loaded. Interstitials and rewarded videos each have a
  * ready flag that a report sets and a showing uses up; the rewarded one lives in
  * RewardVideoManager. A video's close comes back here before it reaches that manager.
+ *
+ * The Java part may lack a method or report a banner height that makes no sense. A network
+ * interstitial that cannot be asked for gives way to a house one, a rewarded video that cannot be
+ * asked for ends like one closed early, and a height that would lower the main layer or push it
+ * out of the window counts as no height at all.
  */
 #include "game/promo/SDKManager.h"
 
@@ -31,9 +36,12 @@
 
 // The default signature fits a method without arguments; a call that passes some has to give a
 // signature that matches them, as onOpenOther does.
-void callJava(const char* method, const std::vector<std::string>& args = {},
+// False when nothing was called: the class or the method is missing, or the signature does not
+// fit. True says only that the method was called, not that an advert came up.
+bool callJava(const char* method, const std::vector<std::string>& args = {},
               const char* signature = "()V") {
-    eng::JavaBridge::getInstance().callStaticVoid(JavaNames::adView(), method, signature, args);
+    return eng::JavaBridge::getInstance().callStaticVoid(JavaNames::adView(), method, signature,
+                                                         args);
 }
 
 std::string askJava(const char* method) {
@@ -59,6 +67,27 @@
     return root != nullptr ? root->getChildByName("banner_bg") : nullptr;
 }
 
+// How far the main layer goes up for a banner height that already includes the margin.
+// A height below the margin comes from a negative report and would leave the layer too low, even
+// under the window's lower edge. A height of the whole window or more would push the layer out at
+// the top. No banner has such a height, so both give the margin alone, as a report without a
+// number does.
+float bannerLift(int height) {
+    const float lift = static_cast<float>(height);
+    const float windowHeight = eng::Engine::getInstance().getWinSize().height;
+    if (height < kBannerMargin || lift >= windowHeight) return static_cast<float>(kBannerMargin);
+    return lift;
+}
+
+// Ends a rewarded video whose Java method could not be called, the way an early close does.
+// The close waits for the next frame, as a report from Java would, so whoever asked for the video
+// can finish setting up the wait before the wait is ended.
+void closeUnstartedVideo() {
+    eng::Engine::getInstance().performInMainThread([] {
+        SDKManager::getInstance()->onRewardVideoClose(false);
+    });
+}
+
 void raiseMainLayer(float y) {
     if (MainLayer* mainLayer = MainLayer::getInstance()) mainLayer->setPositionY(y);
 }
@@ -93,10 +122,13 @@
     // With false, neither flag is checked and the layout is applied at once.
     if (onlyIfLoaded && (!bannerVisible || !bannerSuccess)) return;
     if (eng::Node* backdrop = bannerBackdrop()) backdrop->setVisible(true);
-    raiseMainLayer(static_cast<float>(getBannerHeight()));
+    // The height is Java's word, so it is checked against the window before the layer follows it.
+    raiseMainLayer(bannerLift(getBannerHeight()));
 }
 
 // Java is asked at each call. A reply of "50" gives 65, and an empty one gives 0 + 15 = 15.
+// A negative number is passed on as well: "-50" gives -35. Only the layout in changeBanner
+// replaces such a height by the margin.
 int SDKManager::getBannerHeight() { return leadingInteger(askJava("getBannerHeight")) + kBannerMargin; }
 
 // --- interstitials ---
@@ -117,10 +149,12 @@
         showQzInterstial(false);
         return;
     }
-    // One report pays for one showing: until onInterstialSuccess comes again, further calls take
-    // the house route.
+    // One report pays for one attempt, even a failed one: until onInterstialSuccess comes again,
+    // further calls take the house route.
     interstitialReady = false;
-    callJava("showAdmobInterstitial");
+    // When no Java method was called, no network interstitial can come up, so this request takes
+    // the house route as well, uncounted like the one above.
+    if (!callJava("showAdmobInterstitial")) showQzInterstial(false);
 }
 
 // --- rewarded video ---
@@ -134,11 +168,14 @@
     // Uses up the loaded video, so a tap after this takes the house route until
     // onRewardVideoSuccess reports a new one.
     RewardVideoManager::getInstance()->setRewardVideoSuccess(false);
-    callJava("showRewardVideo");
-}
-
-// Also called by RewardVideoManager's timeout with false, which brings the music back when no
-// close is reported.
+    // A video that never started reports no close. Without this the music would stay muted until
+    // RewardVideoManager's timeout.
+    if (!callJava("showRewardVideo")) closeUnstartedVideo();
+}
+
+// Besides Java's reports, two others call this with false, and both bring the music back:
+// RewardVideoManager's timeout when no close is reported, and showRewardVideo, one frame later,
+// when the video could not be asked for.
 void SDKManager::onRewardVideoClose(bool completed) {
     SoundManager::getInstance()->playBgSoundAD();
     RewardVideoManager::getInstance()->onRewardVideoClose(completed);
@@ -174,8 +211,9 @@
     changeBanner(true);
 }
 
-// Lets the next showAmobInterstial use the network interstitial; repeated reports don't add up,
-// since this is a flag and not a count.
+// Lets the next showAmobInterstial try the network interstitial, which still gives way to a house
+// one if Java lacks the method to show it. Repeated reports don't add up, since this is a flag and
+// not a count.
 void SDKManager::onInterstialSuccess() { interstitialReady = true; }
 
 }  // namespace game
